The roll raster tests always draw the same picture size into a buffer without spare pixels at the row ends, and the fixture only reads back pixels of a 250-wide picture. Let the fixture draw other sizes and padded buffers. Cover a 500 by 192 view, a buffer with longer rows whose spare pixels must stay untouched while the picture itself is filled completely, a short note and a drum hit on channels that do not sound, the time grid in a scrolled view, and a scroll that moves the drawn picture by whole pixels. Existing checks stay as they are.

The fixture ties its reader to one picture size. SetUp calls view_.Resize(250, 96), Draw allocates g.width times g.height pixels, and At computes its index as y * 250 + x. Draw follows the geometry, but At does not, so a test that resizes the view would read the wrong pixels without any failure that points at the fixture. As long as the view stays 250 wide the two agree, which is why the weakness does not show today.

A concrete case makes the fault plain. With a 500-wide view, At(100, 1) reads index 1 * 250 + 100 = 350, which is pixel (350, 0) of the real picture: the wrong column and the wrong row. Once At multiplies by the row distance of the last Draw, the same call reads index 600, which is pixel (100, 1). For the default 250-wide view without padding, the index is the same before and after, so the existing checks keep reading the pixels they read now.

The second gap is the stride. PixelBuffer carries a stride apart from its width, so a caller may hand over a buffer whose rows are longer than the picture. Draw always passes g.width for both, so a raster that mixed the two up would pass. I give Draw a padding argument that defaults to 0, remember the resulting distance in stride_, and pass that to RasterRoll. With a padding of 6, rows are 256 pixels apart, and pixel (0, 1) stands at index 256 instead of 250.

Today Draw clears the buffer to 0. For the padding check I want a value that the roll has no reason to produce, so I fill with kUntouched, 0x00FF00FF. The row and line colours are all opaque, and this value has a zero alpha. The same constant then serves two checks: inside the width no pixel may still hold it, since RasterRoll is meant to fill the notes area, and beyond the width every pixel must still hold it. Comparing the padded picture with a tight one also catches rows that land at the wrong offset.

I could leave At alone and have each new test index pixels_ itself. That would spread the same arithmetic over several tests and keep the trap for the next one. I could also read the width from view_.Geometry() inside At, but this still fails for a padded buffer. Storing the stride in Draw covers both, and the existing Draw() and Draw(audible) calls keep compiling because the new parameter comes last with a default.

For the larger view I move Resize and SetSong into ShowWhole, which SetUp calls with 250 and 96. SetSong has to follow Resize because it is what shows a short song whole at the new width. I prefer that to relying on what Resize alone does with the zoom. At 500 by 192 the 2.5 s song runs at 5,000 microseconds per pixel with rows of 8 pixels, and the test asserts both numbers first, so that a change in the viewport is not mistaken for a fault in the raster.

In that view the held note on key 60 runs from 0.5 s to 1.5 s, which is x = 100 to 300. I check 110 and 290 inside, and 98 and 302 outside, and I stay clear of the ends because a wide note has a darker edge. Column 250 stands at 1.25 s, away from the one-second grid marks and from half seconds, so the rows of keys 61 and 59 must show their plain black and white row colours there. The drum hit at 2 s stands at x = 400 and must still be two pixels wide: 401 has the drum colour and 402 does not.

Channels that do not sound need a short note and a drum hit as well as a long bar, because the raster may well draw those along separate paths. For key 64 on channel 1 I expect exactly the 75 percent blend towards the white row, as that key is white. Key 70 is a black key, and whether a faint colour there blends towards the black row or always towards the white one is not settled by the raster's declared contract. So I only require that the tick is neither the full drum colour nor the bare row. Channel 0 keeps its full colour in the same picture.

The geometry promises that its origin is in whole pixels, so that a scroll can move a picture already drawn. That deserves a direct check. At 200 pixels a second, scrolling to 0.3 s gives origin 60 and scrolling to 0.45 s gives origin 90, so pixel x of the second picture must equal pixel x + 30 of the first. A bar cut off at the border could probably get a different edge, so I choose the two places with care: the held note spans 40 to 240 in the first picture and 10 to 210 in the second, whole in both.

The existing scrolled test checks notes but not the grid behind them. With the view at 1 s and 200 pixels a second, the mark at 2 s belongs at x = 200, so I add that check on key 75, whose row is free of notes there. Two seconds is a multiple of any sensible grid step at that zoom, so the expectation does not depend on how closely the marks stand.

The pixel loops use ASSERT, not EXPECT, and print the coordinates, because one wrong offset would otherwise produce thousands of failures. All the new expectations rest on the geometry, the declared colours and the raster's stated contract, so I expect them to hold with the raster as it stands. The full test binary still has to be run to confirm that.

@@ -31,16 +31,24 @@
                               song_),
               SongReadResult::kRead);
     notes_ = RollNotes::Build(song_);
-    view_.Resize(250, 96);
+    ShowWhole(250, 96);
+  }
+
+  static constexpr Pixel kUntouched = 0x00FF00FF;  // what the buffer holds before a Draw
+
+  // The whole song across a notes' area of this size.
+  void ShowWhole(int width, int height) {
+    view_.Resize(width, height);
     view_.SetSong(song_.length_micros, 60, 70);
   }
-
-  void Draw(ChannelSet audible = kAllChannels) {
+  // `padding` pixels follow each row of the picture in the buffer.
+  void Draw(ChannelSet audible = kAllChannels, int padding = 0) {
     const RollGeometry& g = view_.Geometry();
-    pixels_.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-    RasterRoll(notes_, g, audible, {pixels_.data(), g.width, g.height, g.width});
+    stride_ = g.width + padding;
+    pixels_.assign(static_cast<std::size_t>(stride_) * g.height, kUntouched);
+    RasterRoll(notes_, g, audible, {pixels_.data(), g.width, g.height, stride_});
   }
-  Pixel At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * 250 + x]; }
+  Pixel At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * stride_ + x]; }
   // The middle pixel row of a key's row.
   int Row(int key) const {
     const RollGeometry& g = view_.Geometry();
@@ -51,6 +59,7 @@
   RollNotes notes_;
   RollViewport view_;
   std::vector<Pixel> pixels_;
+  int stride_ = 0;  // of the last Draw
 };
 
 TEST_F(RollRaster, NotesStandInTheirChannelsColourWhereTheySound) {
@@ -71,6 +80,21 @@
   EXPECT_NE(At(111, Row(64)), ChannelColour(1));
 }
 
+TEST_F(RollRaster, LargerViewStretchesBarsAndRowsButNotDrumTicks) {
+  ShowWhole(500, 192);
+  ASSERT_DOUBLE_EQ(view_.Geometry().micros_per_pixel, 5'000);
+  ASSERT_DOUBLE_EQ(view_.Geometry().KeyHeight(), 8);
+  Draw();
+  EXPECT_NE(At(98, Row(60)), ChannelColour(0));
+  EXPECT_EQ(At(110, Row(60)), ChannelColour(0));
+  EXPECT_EQ(At(290, Row(60)), ChannelColour(0));
+  EXPECT_NE(At(302, Row(60)), ChannelColour(0));
+  EXPECT_EQ(At(250, Row(61)), RollColours::kBlackKeyRow);
+  EXPECT_EQ(At(250, Row(59)), RollColours::kWhiteKeyRow);
+  EXPECT_EQ(At(401, Row(70)), ChannelColour(9));
+  EXPECT_NE(At(402, Row(70)), ChannelColour(9));
+}
+
 TEST_F(RollRaster, DrumHitIsATickAtItsStart) {
   Draw();
   const Pixel drums = ChannelColour(9);
@@ -86,6 +110,14 @@
   EXPECT_EQ(At(105, Row(64)), ChannelColour(1));
 }
 
+TEST_F(RollRaster, ShortNotesAndDrumHitsFadeWithTheirChannels) {
+  Draw(kAllChannels & ~((1 << 1) | (1 << kDrumChannel)));
+  EXPECT_EQ(At(105, Row(64)), Blend(ChannelColour(1), RollColours::kWhiteKeyRow, 75));
+  EXPECT_NE(At(201, Row(70)), ChannelColour(9));
+  EXPECT_NE(At(201, Row(70)), RollColours::kBlackKeyRow);  // faint, not gone
+  EXPECT_EQ(At(100, Row(60)), ChannelColour(0));
+}
+
 TEST_F(RollRaster, OnlyTheStretchShownIsDrawn) {
   view_.ZoomAt(0, 2);  // 200 pixels a second
   view_.ScrollTo(1'000'000);
@@ -93,6 +125,25 @@
   EXPECT_EQ(At(25, Row(60)), ChannelColour(0));  // the rest of the held note
   EXPECT_NE(At(110, Row(60)), ChannelColour(0));
   EXPECT_EQ(At(201, Row(70)), ChannelColour(9));
+  EXPECT_EQ(At(200, Row(75)), RollColours::kTimeLine);  // the mark at 2 s
+}
+
+TEST_F(RollRaster, ScrollMovesThePictureByWholePixels) {
+  view_.ZoomAt(0, 2);  // 200 pixels a second
+  view_.ScrollTo(300'000);
+  ASSERT_EQ(view_.Geometry().origin, 60);
+  Draw();
+  const std::vector<Pixel> before = pixels_;
+  view_.ScrollTo(450'000);  // the held note is whole in both pictures
+  ASSERT_EQ(view_.Geometry().origin, 90);
+  Draw();
+  const RollGeometry& g = view_.Geometry();
+  for (int y = 0; y < g.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * g.width;
+    for (int x = 0; x + 30 < g.width; ++x) {
+      ASSERT_EQ(At(x, y), before[row + x + 30]) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RollRaster, KeyRowsAndOctaveLinesBehind) {
@@ -105,5 +156,20 @@
   EXPECT_EQ(At(100, Row(75)), RollColours::kTimeLine);
 }
 
+TEST_F(RollRaster, LongerBufferRowsHoldTheSamePictureAndKeepTheirPadding) {
+  Draw();
+  const std::vector<Pixel> tight = pixels_;
+  Draw(kAllChannels, 6);
+  const RollGeometry& g = view_.Geometry();
+  for (int y = 0; y < g.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * g.width;
+    for (int x = 0; x < g.width; ++x) {
+      ASSERT_NE(At(x, y), kUntouched) << x << ", " << y;
+      ASSERT_EQ(At(x, y), tight[row + x]) << x << ", " << y;
+    }
+    for (int x = g.width; x < stride_; ++x) ASSERT_EQ(At(x, y), kUntouched) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
